The check for WebKit's network process that runs while the shell waits for storage does too much in one loop. It walks /proc, reads each stat file, takes the line apart, decides whether the process is ours, and keeps a count. The wait only asks whether that count is zero, yet the scan always goes through the whole directory. Please simplify this so that reading, parsing and judging a process can each be understood separately, and the scan gives a plain yes or no as soon as it knows. Which processes hold up the close must not change.

While the shell waits for storage, it calls running_network_processes again and again until that function returns 0 or the deadline passes. The function is one loop over /proc that builds a path, loads the stat file, splits the text, tests three conditions and increments count. The rule that matters, namely which process may hold up the close, is a single condition at the very bottom, beneath the string handling.

The return type is also wider than its use. wait_for_storage compares the result with 0 and does nothing else with the number. Whether one or three network processes are alive makes no difference: the loop sleeps and asks again. Because it has to count, however, the function keeps reading stat files after it has found a match, although the answer to the only question asked is already settled.

I therefore want the scan to return a bool and to stop at the first match. That is a real simplification and not just a rename: the counter disappears, and so does the comparison with 0. An early return is safe here because proc is a GDirPtr, whose deleter calls g_dir_close, so the directory is closed on that path just as it is at the end of the loop.

The rest of the loop body splits along lines that already exist in it. parse_process_stat turns one line into a ProcessStat with comm, state and ppid. read_process_stat builds the path, loads the file and hands the text to the parser. is_running_network_process holds the three conditions. The scan itself is then left with the directory walk, the digit test on the entry name and one question per process.

I considered changing only the return type and leaving the parsing inline. That would remove the counter, but the offset arithmetic on close would still sit between the directory walk and the decision. I also considered a single helper that takes a directory entry name and answers yes or no. It would be shorter, but file access and text parsing would stay tied together, and the parsing is the part where a mistake is easiest to make. A struct filled by the parser lets the condition read in terms of named fields.

The present loop has two separate reasons to skip an entry that passes the digit test: the stat file cannot be loaded, or its text lacks the expected shape. Both mean that nothing is known about this process, so both become an empty std::optional, and the scan moves on to the next entry. The first case is an ordinary one, because a process can exit between the moment its name is read from the directory and the moment its file is opened. std::optional needs its own standard header. The file already calls starts_with on a std::string, which is C++20, so the language version is no obstacle.

Take the line "4321 (WebKitNetworkPr) S 4300 1" while the shell's own pid is 4300. The opening parenthesis is at index 5 and the closing one at index 21, so comm is "WebKitNetworkPr", state is 'S' and ppid is 4300. Today this raises count to 1, the remaining entries are still read, and the wait sees a non-zero number and sleeps. With the new scan the same three fields come out of the parser, the predicate holds, and the function returns true at that entry. The wait sleeps just as before. If the state were 'Z', the present code would leave count alone and the new predicate would be false, so a zombie still does not hold up the close.

The parser has to keep its odd-looking details. comm may contain spaces and parentheses, so the search for the closing parenthesis must run from the right. For "812 (a) b) S 4300 1" the last one is at index 9, and comm is "a) b" under both versions. The bound close + 4 >= size must also stay exactly as it is. In "77 (x) S" the closing parenthesis is at index 5 and the length is 8, so 9 >= 8 rejects the line today, and the parser returns nothing for it. This keeps the read at close + 2 and the strtol start at close + 4 inside the string.

If /proc cannot be opened, the function returns 0 today and the wait ends immediately. The equivalent answer is false, and I keep it. Returning true might look more cautious, but it would make the shell sit out the full kStorageLimitUs of five seconds on a system where the scan can never succeed. That would be a change in behaviour and does not belong in this cleanup.

Everything new stays in the anonymous namespace, so the class declaration is untouched. The shell window calls close.wait_for_storage() and relies on nothing but the wait itself, which keeps its signature, its deadline, its draining of pending main context events and its 10 ms sleep. The only difference in effect is that fewer stat files are read per pass when a network process is found before the end of the directory. The comment about the 15-character limit moves to the comm field, where it explains why the prefix "WebKitNetwork" is compared and not the full name.

A test should pin down the decision for a live child, a zombie child, a process with the same comm but another parent, and a child with an unrelated comm. Only the first may hold up the wait. The parser deserves the two awkward inputs above, the comm with an inner parenthesis and the line that is cut short. The helpers have internal linkage, so such a test probably has to go through wait_for_storage with real child processes, unless the parsing later moves somewhere a unit test can reach it.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -16,30 +17,53 @@
 constexpr guint kUnloadLimitMs = 2000;
 constexpr gint64 kStorageLimitUs = 5 * G_USEC_PER_SEC;
 
-// WebKit network processes started by this process that are still running (comm is cut
-// to 15 characters: "WebKitNetworkPr").
-int running_network_processes() {
-    int count = 0;
+// The fields of /proc/<pid>/stat that tell what a process is and whose child it is.
+struct ProcessStat {
+    std::string comm;  // cut to 15 characters: "WebKitNetworkPr"
+    char state;
+    long ppid;
+};
+
+// Takes a stat line apart; nothing if it is cut short or malformed.
+std::optional<ProcessStat> parse_process_stat(const std::string& line) {
+    // "pid (comm) state ppid …"; comm may hold spaces and parentheses.
+    const size_t open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 4 >= line.size())
+        return std::nullopt;
+    return ProcessStat{
+        .comm = line.substr(open + 1, close - open - 1),
+        .state = line[close + 2],
+        .ppid = std::strtol(line.c_str() + close + 4, nullptr, 10),
+    };
+}
+
+// Reads the stat line of the process with this entry name in /proc; nothing if it cannot
+// be read (the process may have exited since the directory was listed).
+std::optional<ProcessStat> read_process_stat(const gchar* pid) {
+    const GChars path(g_build_filename("/proc", pid, "stat", nullptr));
+    gchar* raw = nullptr;
+    if (!g_file_get_contents(path.get(), &raw, nullptr, nullptr)) return std::nullopt;
+    const GChars text(raw);
+    return parse_process_stat(text.get());
+}
+
+// A zombie has already exited, so it does not count as running.
+bool is_running_network_process(const ProcessStat& process, pid_t parent) {
+    return process.ppid == parent && process.state != 'Z' &&
+           process.comm.starts_with("WebKitNetwork");
+}
+
+// Whether a WebKit network process started by this process is still running.
+bool network_process_running() {
     const pid_t self = getpid();
     const GDirPtr proc(g_dir_open("/proc", 0, nullptr));
-    if (!proc) return 0;
+    if (!proc) return false;
     while (const gchar* name = g_dir_read_name(proc.get())) {
         if (!g_ascii_isdigit(name[0])) continue;
-        const GChars path(g_build_filename("/proc", name, "stat", nullptr));
-        gchar* raw = nullptr;
-        if (!g_file_get_contents(path.get(), &raw, nullptr, nullptr)) continue;
-        const GChars text(raw);
-        // "pid (comm) state ppid …"; comm may hold spaces and parentheses.
-        const std::string stat = text.get();
-        const size_t open = stat.find('('), close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size())
-            continue;
-        const std::string comm = stat.substr(open + 1, close - open - 1);
-        const char state = stat[close + 2];
-        const long ppid = std::strtol(stat.c_str() + close + 4, nullptr, 10);
-        if (ppid == self && state != 'Z' && comm.starts_with("WebKitNetwork")) ++count;
+        const auto process = read_process_stat(name);
+        if (process && is_running_network_process(*process, self)) return true;
     }
-    return count;
+    return false;
 }
 
 }  // namespace
@@ -104,7 +128,7 @@
     const gint64 deadline = g_get_monotonic_time() + kStorageLimitUs;
     while (g_get_monotonic_time() < deadline) {
         while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
-        if (running_network_processes() == 0) return;
+        if (!network_process_running()) return;
         g_usleep(10 * 1000);
     }
 }
